In the vendor double, the steps that answer a scripted call are written out again in each of seven functions: take the response, decide whether outputs may be written, write them, log, then return or throw. Tests depend on that order, yet every copy has to keep to it by hand, and a slip in one would quietly distort what tests see. Rewrite this so that the sequence is stated once and every scripted function goes through it, feature extraction and pair matching included. What a test scripts, receives and finds in the log must stay the same.

The double has one job per call: take a response, record the arguments, perhaps write outputs, log the entry, then return a code or throw. That protocol has no single home today. Initialise, Release, DetectFaces, TrackFaces, Estimate and the exported FaceRec_ExtractFRFeature and FaceRec_FacePairMatching each begin with NextResponse and end with Finish, so the sequence is spelled out seven times.

Finish already holds the last part, the push into the log followed by the rethrow or the return code. Everything before it is convention. Its own comment admits as much when it says that callers write their outputs before coming here. Nothing enforces that, and a function that touched the caller's result after Finish would go wrong only for a throwing response with writeOutputOnFailure set.

The guard on outputs is the other repeated part. Six of the seven functions test WritesOutput together with a null check on their own output pointer. If one of them forgot the first half, it would hand out a result on a scripted failure, and a wrapper that wrongly reads results after an error code would look correct in its tests. A test double should not be able to drift in that way from one function to the next.

I therefore want one function, Answer, that owns the order. It receives the log entry with the arguments already filled in, a flag saying whether there is an address to write to, and a callable that does the writing. It takes the response for the entry's fn, runs the callable only when both conditions hold, pushes the entry, and then throws or returns. Finish folds into it, so no helper can log a call by any other route.

I consider an object with a begin and an end step instead, but then each function still has to remember the end step, which is the weakness I am trying to remove. I also consider a second callable that fills in the entry. That adds a layer without gain, because NewCall already yields a plain Call that a helper can fill line by line. A template parameter for the writer is enough, and it fits the file, where Estimate and CopyArray are templates already.

Most functions share a little more than Answer covers. Detection, tracking, estimation, extraction and matching all log outputNull, and all but matching store what they hand out in the function's live slot. A thin second layer, Analyse, sets outputNull, looks up the slot and passes the writer a reference to the output instead of a pointer. The writer then has no null case to consider, since the reference is formed only inside the guarded branch.

The initialisations must not go through Analyse. They report a missing address in handleAddressNull, and the Call record documents outputNull for the other group only. If both went the same way, an initialisation with a null handle address would log outputNull as true, where it stays false today. Initialise therefore calls Answer directly, and its writer also receives the entry, because it has to record writtenHandle there. Release calls Answer with the flag false and an empty writer, which matches its lack of any output.

FaceRec_ExtractFRFeature and FaceRec_FacePairMatching currently carry their whole bodies in the exported section. I move those bodies into helpers beside Estimate, so that they read like the other analyses and the exported functions only forward. The comment at the top of the file says that an exported function may follow the path itself. That stops being true, so the comment has to change too.

One detail of the order does shift. Today the response leaves the queue before the arguments are copied, and afterwards the arguments are copied first. The copying, done by CopyImage and CopyArray, reads the caller's memory and never looks at the response, so the result is the same. The difference could show only if an allocation failed during the copy, in which case the response would still be queued. No sensible test depends on that.

Take a matching call scripted with a score of 66.0f and the default code. Today WritesOutput is true, 66.0f goes into the caller's variable, the entry is logged with outputNull false, and the function returns 0. Under the new code Answer makes the same decision, the writer assigns 66.0f through its reference, and the code is again 0. If the script sets code to MERR_BAD_STATE instead, both forms leave the caller's variable alone, log the call and return 4.

The more delicate example is extraction with three feature bytes, writeOutputOnFailure set and an exception in raise. Today the model receives a pointer to the live bytes and a size of 3, the entry is pushed, and then the exception leaves the function. In Answer the writer runs first, the push comes second and the rethrow last, so the caller again finds a size of 3 and the test finds one logged call. With an empty feature the pointer is still the address of emptyFeature with size 0, and nullFeaturePointer still gives null.

Moving the entry needs some care. Analyse takes the Call by value and has to read fn to find the slot before it moves the entry on to Answer. Answer likewise asks for the response before the push. The reference to the slot stays valid throughout, because the slots sit in a fixed array inside the state and nothing in a writer replaces that state. In DetectFaces the record must still be filled after the resize of the orientations, so those statements keep their relative order.

No signature changes, neither among the exported functions nor in what the header declares, so callers compile as before. The wrapper's tests script responses with designated initialisers, compare call sequences and read entries by index, and all of that sees the same entries in the same order. The handle numbering is untouched as well, because the counter still advances only when a handle is actually written, so the first handle after Reset() remains 0x10100.

What a test should pin down is the common path, through functions of different shapes. For one initialisation, one detection, one extraction and one matching call, I would check a plain success, a failure code that leaves the output alone, a failure with writeOutputOnFailure, and a throw that is still logged. A null output address belongs there too, with handleAddressNull expected for the initialisation and outputNull for the rest. Such checks hold for the present code as well, so they guard this rewrite rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Answers calls to the C functions of the face libraries from scripted data and records what each
- * call was given. An exported scripted function forwards to a shared helper or follows the same
- * path itself: take the next response, copy the arguments into a log entry, write the outputs if
- * the response allows it, then log and return or throw. Scripts, defaults, handed-out results and
+ * call was given. An exported scripted function forwards to a helper, which copies the arguments
+ * into a log entry; Answer() then takes the next response, writes the outputs if the response
+ * allows it, logs the call and returns or throws. Scripts, defaults, handed-out results and
  * the log sit in one process-wide state, so a test must clear it before it starts. The thread
  * setting stands apart: it is kept per thread and is neither scripted nor logged as a call.
  */
@@ -78,16 +78,36 @@
     return (aResponse.code == MERR_NONE && !aResponse.raise) || aResponse.writeOutputOnFailure;
 }
 
-// Logs the call and returns its response's code, after throwing its exception if it has one.
-MRESULT Finish(Call aCall, const Response &aResponse)
-{
+// The path of every scripted call, in the one order the tests rely on: take the response, write
+// the outputs, log the call, then throw or return. The caller hands in the entry with its arguments
+// already filled in, and the entry's `fn` says whose script answers.
+//
+// `aWrite` is given the entry and the response. It runs only when the response lets outputs be
+// written and `aHasOutput` says there is an address to write to, so it need not check either.
+template <typename Write> MRESULT Answer(Call aCall, bool aHasOutput, Write aWrite)
+{
+    const Response lResponse = NextResponse(aCall.fn);
+    // Comes before the throw below, so a throwing response with `writeOutputOnFailure` still
+    // delivers its outputs.
+    if (aHasOutput && WritesOutput(lResponse))
+        aWrite(aCall, lResponse);
     // The entry goes in before any throw, so a test that catches the exception still finds the
-    // call. Callers write their outputs before coming here, which lets a throwing response with
-    // `writeOutputOnFailure` deliver them first.
+    // call.
     TheState().calls.push_back(std::move(aCall));
-    if (aResponse.raise)
-        std::rethrow_exception(aResponse.raise);
-    return aResponse.code;
+    if (lResponse.raise)
+        std::rethrow_exception(lResponse.raise);
+    return lResponse.code;
+}
+
+// Answer() for the functions that write a result: it logs whether the output pointer was null and
+// gives `aWrite` the output by reference, the response and the function's live results. The
+// initialisations stay out of it, as they log a null address in `handleAddressNull` instead.
+template <typename Output, typename Write> MRESULT Analyse(Call aCall, Output *aOutput, Write aWrite)
+{
+    aCall.outputNull = aOutput == nullptr;
+    LiveResult &lLive = TheState().live[Index(aCall.fn)];
+    return Answer(std::move(aCall), aOutput != nullptr,
+                  [&](Call &, const Response &aResponse) { aWrite(*aOutput, aResponse, lLive); });
 }
 
 // Each thread starts at 0 and sees only its own setting. Reset() does not touch it, so a test that
@@ -150,7 +170,6 @@
 MRESULT Initialise(Fn aFn, MPVoid aBlock, int32_t aSize, MHandle *aHandle, int32_t aOrientPriority = 0,
                    int32_t aScale = 0, int32_t aMaxFaces = 0)
 {
-    const Response lResponse = NextResponse(aFn);
     Call lCall = NewCall(aFn);
     lCall.block = aBlock;
     lCall.blockSize = aSize;
@@ -158,24 +177,24 @@
     lCall.orientPriority = aOrientPriority;
     lCall.scale = aScale;
     lCall.maxFaces = aMaxFaces;
-    if (WritesOutput(lResponse) && aHandle != nullptr) {
+    const auto lWrite = [aHandle](Call &aCall, const Response &) {
         // Distinct, non-null and never dereferenced.
         *aHandle = reinterpret_cast<MHandle>(0x10000 + 0x100 * ++TheState().handlesIssued);
         // Stays null when no handle was written, so the log tells which initialisations handed one
         // out. The first handle after Reset() is 0x10100, the second 0x10200.
-        lCall.writtenHandle = *aHandle;
-    }
-    return Finish(std::move(lCall), lResponse);
+        aCall.writtenHandle = *aHandle;
+    };
+    return Answer(std::move(lCall), aHandle != nullptr, lWrite);
 }
 
 // Logs the handle without checking that it was issued or is still open; pairing initialisations
 // with releases is left to the test, which can compare `writtenHandle` with `handle`.
 MRESULT Release(Fn aFn, MHandle aHandle)
 {
-    const Response lResponse = NextResponse(aFn);
     Call lCall = NewCall(aFn);
     lCall.handle = aHandle;
-    return Finish(std::move(lCall), lResponse);
+    // A release has no output, so there is never anything to write.
+    return Answer(std::move(lCall), false, [](Call &, const Response &) {});
 }
 
 // The scripted count wins even when it disagrees with the array: two faces with a count of -1
@@ -190,42 +209,36 @@
 // there. A call that writes no output leaves both the slot and the caller's pointer as they were.
 MRESULT DetectFaces(Fn aFn, MHandle aHandle, const IMG_OFFSCREEN *aImage, LPFaceDet_FACERES *aResult)
 {
-    const Response lResponse = NextResponse(aFn);
     Call lCall = NewCall(aFn);
     lCall.handle = aHandle;
     lCall.image = CopyImage(aImage);
-    lCall.outputNull = aResult == nullptr;
-    if (WritesOutput(lResponse) && aResult != nullptr) {
-        LiveResult &lLive = TheState().live[Index(aFn)];
-        lLive.rects = lResponse.faces;
-        lLive.values = lResponse.orients;
+    const auto lWrite = [](LPFaceDet_FACERES &aOutput, const Response &aResponse, LiveResult &aLive) {
+        aLive.rects = aResponse.faces;
+        aLive.values = aResponse.orients;
         // Makes the orientations match the faces one to one: two faces with one code get
         // FACE_ORIENT_0 for the second, and surplus codes are cut off.
-        lLive.values.resize(lLive.rects.size(), FACE_ORIENT_0);
+        aLive.values.resize(aLive.rects.size(), FACE_ORIENT_0);
         // Must come after the resize, which may move the vector's storage and leave an earlier
         // pointer dangling.
-        lLive.detection = {lLive.rects.data(), CountOf(lResponse, lLive.rects.size()), lLive.values.data()};
-        *aResult = &lLive.detection;
-    }
-    return Finish(std::move(lCall), lResponse);
+        aLive.detection = {aLive.rects.data(), CountOf(aResponse, aLive.rects.size()), aLive.values.data()};
+        aOutput = &aLive.detection;
+    };
+    return Analyse(std::move(lCall), aResult, lWrite);
 }
 
 // Works like DetectFaces, except that the frame has one orientation, stored by value in the
 // record, so no second array is needed.
 MRESULT TrackFaces(Fn aFn, MHandle aHandle, const IMG_OFFSCREEN *aImage, LPFaceTrk_FACERES *aResult)
 {
-    const Response lResponse = NextResponse(aFn);
     Call lCall = NewCall(aFn);
     lCall.handle = aHandle;
     lCall.image = CopyImage(aImage);
-    lCall.outputNull = aResult == nullptr;
-    if (WritesOutput(lResponse) && aResult != nullptr) {
-        LiveResult &lLive = TheState().live[Index(aFn)];
-        lLive.rects = lResponse.faces;
-        lLive.tracking = {lLive.rects.data(), CountOf(lResponse, lLive.rects.size()), lResponse.trackOrient};
-        *aResult = &lLive.tracking;
-    }
-    return Finish(std::move(lCall), lResponse);
+    const auto lWrite = [](LPFaceTrk_FACERES &aOutput, const Response &aResponse, LiveResult &aLive) {
+        aLive.rects = aResponse.faces;
+        aLive.tracking = {aLive.rects.data(), CountOf(aResponse, aLive.rects.size()), aResponse.trackOrient};
+        aOutput = &aLive.tracking;
+    };
+    return Analyse(std::move(lCall), aResult, lWrite);
 }
 
 // Age and gender share one shape: an input of rects and orientations, a result of one value per face.
@@ -235,7 +248,6 @@
 {
     // `Result::*aValuesField` names the array member to fill, because the age and gender results
     // call it differently.
-    const Response lResponse = NextResponse(aFn);
     Call lCall = NewCall(aFn);
     lCall.handle = aHandle;
     lCall.image = CopyImage(aImage);
@@ -249,17 +261,59 @@
         lCall.rects = CopyArray(aInput->pFaceRectArray, aInput->lFaceNumber);
         lCall.orients = CopyArray(aInput->pFaceOrientArray, aInput->lFaceNumber);
     }
-    lCall.outputNull = aResult == nullptr;
-    if (WritesOutput(lResponse) && aResult != nullptr) {
-        LiveResult &lLive = TheState().live[Index(aFn)];
-        lLive.values = lResponse.values;
+    const auto lWrite = [aValuesField](Result &aOutput, const Response &aResponse, LiveResult &aLive) {
+        aLive.values = aResponse.values;
         // Here the caller owns the result record and only the array belongs to the double. The
         // number of values comes from the script, not from the faces passed in, so a test can
         // provoke a mismatch.
-        aResult->*aValuesField = lLive.values.data();
-        aResult->lFaceNumber = CountOf(lResponse, lLive.values.size());
+        aOutput.*aValuesField = aLive.values.data();
+        aOutput.lFaceNumber = CountOf(aResponse, aLive.values.size());
+    };
+    return Analyse(std::move(lCall), aResult, lWrite);
+}
+
+// The caller owns the model record; the bytes it points to afterwards belong to the double.
+MRESULT ExtractFeature(Fn aFn, MHandle aHandle, const IMG_OFFSCREEN *aImage, const FaceRec_FACEINPUT *aInput,
+                       FaceRec_FACEMODEL *aModel)
+{
+    Call lCall = NewCall(aFn);
+    lCall.handle = aHandle;
+    lCall.image = CopyImage(aImage);
+    // The record is copied whole, rectangle included, so the log does not depend on the caller's
+    // variable.
+    if (aInput != nullptr)
+        lCall.faceInput = *aInput;
+    const auto lWrite = [](FaceRec_FACEMODEL &aOutput, const Response &aResponse, LiveResult &aLive) {
+        aLive.feature = aResponse.feature;
+        // With no bytes, data() may return null, which would look like `nullFeaturePointer`. The
+        // address of `emptyFeature` keeps the two cases apart: an empty feature is a non-null
+        // pointer with size 0.
+        aOutput.pbFeature = aResponse.nullFeaturePointer ? nullptr
+                            : aLive.feature.empty()      ? &aLive.emptyFeature
+                                                         : aLive.feature.data();
+        aOutput.lFeatureSize = CountOf(aResponse, aLive.feature.size());
+    };
+    return Analyse(std::move(lCall), aModel, lWrite);
+}
+
+// The score goes straight into the caller's variable, so the live results are not used.
+MRESULT MatchPair(Fn aFn, MHandle aHandle, const FaceRec_FACEMODEL *aModel1, const FaceRec_FACEMODEL *aModel2,
+                  float *aScore)
+{
+    Call lCall = NewCall(aFn);
+    lCall.handle = aHandle;
+    if (aModel1 != nullptr) {
+        lCall.model1 = *aModel1;
+        // Copied separately because the record above holds only a pointer to the bytes, which may
+        // be freed or overwritten after the call.
+        lCall.model1Bytes = CopyArray(aModel1->pbFeature, aModel1->lFeatureSize);
     }
-    return Finish(std::move(lCall), lResponse);
+    if (aModel2 != nullptr) {
+        lCall.model2 = *aModel2;
+        lCall.model2Bytes = CopyArray(aModel2->pbFeature, aModel2->lFeatureSize);
+    }
+    const auto lWrite = [](float &aOutput, const Response &aResponse, LiveResult &) { aOutput = aResponse.score; };
+    return Analyse(std::move(lCall), aScore, lWrite);
 }
 
 }  // namespace
@@ -397,54 +451,13 @@
 FACE_EXTERN_C MRESULT FaceRec_ExtractFRFeature(MHandle aHEngine, LPIMG_OFFSCREEN pImgData,
                                                LPFaceRec_FACEINPUT aPFaceInput, LPFaceRec_FACEMODEL aPFaceModel)
 {
-    using namespace vendor_double;
-    const Fn lFn = Fn::FaceRec_ExtractFRFeature;
-    const Response lResponse = NextResponse(lFn);
-    Call lCall = NewCall(lFn);
-    lCall.handle = aHEngine;
-    lCall.image = CopyImage(pImgData);
-    // The record is copied whole, rectangle included, so the log does not depend on the caller's
-    // variable.
-    if (aPFaceInput != nullptr)
-        lCall.faceInput = *aPFaceInput;
-    lCall.outputNull = aPFaceModel == nullptr;
-    if (WritesOutput(lResponse) && aPFaceModel != nullptr) {
-        LiveResult &lLive = TheState().live[Index(lFn)];
-        lLive.feature = lResponse.feature;
-        // With no bytes, data() may return null, which would look like `nullFeaturePointer`. The
-        // address of `emptyFeature` keeps the two cases apart: an empty feature is a non-null
-        // pointer with size 0.
-        aPFaceModel->pbFeature = lResponse.nullFeaturePointer ? nullptr
-                                 : lLive.feature.empty()      ? &lLive.emptyFeature
-                                                              : lLive.feature.data();
-        aPFaceModel->lFeatureSize = CountOf(lResponse, lLive.feature.size());
-    }
-    return Finish(std::move(lCall), lResponse);
+    return vendor_double::ExtractFeature(Fn::FaceRec_ExtractFRFeature, aHEngine, pImgData, aPFaceInput, aPFaceModel);
 }
 
 FACE_EXTERN_C MRESULT FaceRec_FacePairMatching(MHandle aHEngine, LPFaceRec_FACEMODEL aPFaceModel1,
                                                LPFaceRec_FACEMODEL aPFaceModel2, float *aPfSimilScore)
 {
-    using namespace vendor_double;
-    const Fn lFn = Fn::FaceRec_FacePairMatching;
-    const Response lResponse = NextResponse(lFn);
-    Call lCall = NewCall(lFn);
-    lCall.handle = aHEngine;
-    if (aPFaceModel1 != nullptr) {
-        lCall.model1 = *aPFaceModel1;
-        // Copied separately because the record above holds only a pointer to the bytes, which may
-        // be freed or overwritten after the call.
-        lCall.model1Bytes = CopyArray(aPFaceModel1->pbFeature, aPFaceModel1->lFeatureSize);
-    }
-    if (aPFaceModel2 != nullptr) {
-        lCall.model2 = *aPFaceModel2;
-        lCall.model2Bytes = CopyArray(aPFaceModel2->pbFeature, aPFaceModel2->lFeatureSize);
-    }
-    lCall.outputNull = aPfSimilScore == nullptr;
-    // The score goes straight into the caller's variable, so no live storage is involved.
-    if (WritesOutput(lResponse) && aPfSimilScore != nullptr)
-        *aPfSimilScore = lResponse.score;
-    return Finish(std::move(lCall), lResponse);
+    return vendor_double::MatchPair(Fn::FaceRec_FacePairMatching, aHEngine, aPFaceModel1, aPFaceModel2, aPfSimilScore);
 }
 
 FACE_EXTERN_C MRESULT AgeEst_InitAgeEngine(MPVoid aPMem, int32_t aMemSize, MHandle *aPhEngine)
